Asking a form, before Finish, for a control nested in a page control that itself sits on a page not shown at first yields an empty Control, so whatever the handler sets on it is lost. It should yield the real control, and tabs must keep the description's order.

CreateControl looks up the window that holds the control, and if controls_[holder] is still null it returns false. That is harmless when controls are made in table order, because a parent comes before what it holds. It is wrong when a control is asked for early: the form's non-const operator[] promises to make a control that still waits for Finish, but here it gets a null window and hands back an empty Control without any sign of failure.

Take a page control at index 5 on such a waiting page, with pages at 6 and 8 and an edit at 9 on the second page. Asking for 9 gives holder 8, controls_[8] is null, and the present code returns false. With the new lines, CreateControl(9) first calls CreateControl(8), which calls CreateControl(5), whose own holder already exists. The recursion ends because a holder's index is always lower than that of the control it holds.

Making the holders alone would bring out a second fault. The tab is inserted at TCM_GETITEMCOUNT, so page 8, made before page 6, would get tab 0, and page 6 would later get tab 1. The tabs would stand in reverse, while FirstPage still makes page 6 the visible one. Inserting page 6 in front afterwards would also mean correcting the selected tab, and until then the tab indices would disagree with PageIndex, which Retext probably relies on to rename tabs. So I make the missing earlier pages of the same page control first. Page 8 then always finds page 6 in place, and PageIndex gives its tab index directly: 0 for page 6, 1 for page 8.

In table order neither new step makes anything, and the tab index equals the old count. If a holder or an earlier page cannot be made, CreateControl still returns false. A test should ask for control 9 before Finish, check that its handle is not null, then call Finish and check that the tabs are in description order with the first one selected. It should also ask for page 8 directly when 5 exists but 6 does not, since that reverses the tabs even today.

@@ -142,9 +142,20 @@
     const ControlDesc& c = desc_.controls[i];
     const ClassStyle& cs = kStyles[static_cast<int>(c.kind)];
     const int holder = WindowParentOf(i);
-    if (holder >= 0 && !controls_[holder]) return false;
+    // Asked for early, it may come before what holds it: that is made first.
+    if (holder >= 0 && !controls_[holder] && !CreateControl(holder)) return false;
     HWND parent = holder < 0 ? hwnd_ : controls_[holder];
     const bool page = c.kind == Kind::TabSheet;
+    // So are the pages before a page, for the tabs to stand in the
+    // description's order.
+    if (page) {
+        for (int j = 0; j < i; ++j) {
+            const ControlDesc& earlier = desc_.controls[j];
+            if (earlier.kind == Kind::TabSheet && earlier.parent == c.parent && !controls_[j] &&
+                !CreateControl(j))
+                return false;
+        }
+    }
     DWORD style = WS_CHILD | cs.style;
     // A page control shows its first page; the others wait their turn.
     if (!page || FirstPage(i)) style |= WS_VISIBLE;
@@ -184,8 +195,8 @@
     }
     if (page) {
         form_window::ThemePage(hwnd);
-        const int count = static_cast<int>(SendMessageW(parent, TCM_GETITEMCOUNT, 0, 0));
-        form_window::SetTab(parent, TCM_INSERTITEMW, count, caption);
+        // The pages before it have their tabs already.
+        form_window::SetTab(parent, TCM_INSERTITEMW, PageIndex(i), caption);
     }
     return true;
 }
